The tests for pw_open_private_output leave some of its promises unproven. The check that an own file is emptied starts from text as long as the text written, so it would pass even if nothing were emptied. Creation and the device case run only without append, and a refused symbolic link is not checked for an errno.

Please make the tests prove emptying and cover both ways of opening in those cases. They should also cover a link to a device, a path in a missing directory, and a path that is itself a directory. The platform code stays as it is.

The weakest check is the one in OwnFileIsEmptiedOrAppendedTo. It puts "old" in a file, opens it without append, writes "new" and expects "new". Both strings are three bytes long, so writing from offset 0 replaces every old byte whether or not the file was emptied first. If pw_open_private_output lost its truncation, this test would still pass, although the header promises a file "emptied unless append".

The fix is to start from text that is longer than what write_new writes. With "old text", a correct open without append leaves "new", while an open that forgets to empty the file leaves "new text", and the comparison fails. With append, the expected result becomes "old textnew". The append case already tells the two behaviours apart with "oldnew", so the longer text mainly serves the case without append. I put a comment beside the text, because its length is now what the check depends on and someone could shorten it again without noticing.

In the same test I also want a second opening of the same file. A program that writes an output file usually runs more than once, and its second run meets a file that the function has already handled. Without append the content must be "new" again, and with append it must be "old textnewnew". This fits as one more expected string per case in the existing table, so it needs no test of its own.

MadeForTheOwnerAloneWhateverTheMask creates its file only with append false. Append is the natural choice for a log, and the first run of such a program has to make the file. If the creation flag or the 0600 mode depended on append, the present test would not catch it. Running the body for both values closes that gap. The zero mask stays, because it strips no bits and is therefore the strictest setting for spotting a mode that is too wide. Each round gets its own TempDir, constructed before umask is changed, so the directory is still made under the normal mask and the second round does not find the first round's file.

The order around umask has to survive the move into a loop. The old mask is restored before ASSERT_TRUE, because a failed ASSERT returns from the test at once and would otherwise leave the zero mask in place for later tests in the process. I keep that order and its comment, and add append to the failure messages so that a failing round can be identified.

SymbolicLinkIsNotFollowed checks that the call fails and that nothing is written or made, but it does not look at errno. The header says the result is -1 with errno set, and a caller that reports the failure needs that value. I clear errno before each call and expect it to be nonzero afterwards. I considered expecting ELOOP, which is what an open with O_NOFOLLOW gives on Linux. However, the header names a code only for another user's file, so demanding ELOOP would turn one way of refusing links into a contract. A nonzero value is exactly what is promised.

DeviceIsWrittenAsItIs also runs only without append, so the loop applies there too. Beside it I want a link that points at /dev/null. The owner check and the truncation are skipped for a device, and it is easy to imagine that exemption being applied to whatever a link resolves to. The rule against symbolic links has no exception for devices, so the link must be refused while the device itself is accepted. A failure here cannot damage anything, since the worst outcome is three bytes written to /dev/null.

The remaining cases are paths that cannot be opened at all. For "missing/f" in a fresh TempDir, the call must fail with ENOENT, and "missing" must still not exist afterwards. ENOENT is safe to name because the system gives that error for any lookup through a directory that is not there. The second half matters as well, because a function that makes private files should not make parent directories that nobody asked for.

For a path that is itself a directory, I write a file inside it first, then expect the refusal, a nonzero errno and the inner file still holding "keep". Linux gives EISDIR when a directory is opened for writing, but the header does not mention directories, so I hold this case to the same promise as the links. Neither case needs root, and neither depends on permission bits, so both behave the same for an ordinary user and for root.

mode_of returns 0 for a path that does not exist, which is how the missing directory is checked. Its comment says that the link test uses this, which would no longer be the whole truth, so the wording has to become general. The helpers themselves need no change: write_new returns straight after a refusal, so errno still holds the value from the open when the test reads it.

@@ -17,7 +17,7 @@
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  // A path that does not exist gives 0, which the link test uses to show that no file was made.
+  // A path that does not exist gives 0, which the tests use to show that nothing was made.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
@@ -31,27 +31,34 @@
 }
 
 TEST(PwPrivateOutput, MadeForTheOwnerAloneWhateverTheMask) {
-  TempDir tmp;
-  // A zero mask strips no bits, so the 0600 seen below must come from the open call itself.
-  mode_t old = ::umask(0);
-  bool made = write_new(tmp.path("f"), false);
-  ::umask(old);
-  // A failed ASSERT leaves the test at once, so it waits until the old mask is back.
-  ASSERT_TRUE(made);
-  EXPECT_EQ(mode_of(tmp.path("f")), 0600u);
-  EXPECT_EQ(pwtest::read_file(tmp.path("f")), "new");
+  for (bool append : {false, true}) {
+    TempDir tmp;
+    // A zero mask strips no bits, so the 0600 seen below must come from the open call itself.
+    mode_t old = ::umask(0);
+    bool made = write_new(tmp.path("f"), append);
+    ::umask(old);
+    // A failed ASSERT leaves the test at once, so it waits until the old mask is back.
+    ASSERT_TRUE(made) << append;
+    EXPECT_EQ(mode_of(tmp.path("f")), 0600u) << append;
+    EXPECT_EQ(pwtest::read_file(tmp.path("f")), "new") << append;
+  }
 }
 
 TEST(PwPrivateOutput, OwnFileIsEmptiedOrAppendedTo) {
   const struct {
     bool append;
     const char* after;
-  } cases[] = {{false, "new"}, {true, "oldnew"}};
+    const char* after_second;
+  } cases[] = {{false, "new", "new"}, {true, "old textnew", "old textnewnew"}};
   for (const auto& c : cases) {
     TempDir tmp;
-    std::string f = tmp.write("f", "old");
+    // Longer than "new", so that a file that is not emptied would still show the old tail.
+    std::string f = tmp.write("f", "old text");
     ASSERT_TRUE(write_new(f, c.append));
     EXPECT_EQ(pwtest::read_file(f), c.after) << c.append;
+    // The next opening follows the same rule.
+    ASSERT_TRUE(write_new(f, c.append));
+    EXPECT_EQ(pwtest::read_file(f), c.after_second) << c.append;
   }
 }
 
@@ -60,11 +67,15 @@
     TempDir tmp;
     std::string target = tmp.write("target", "keep");
     ASSERT_EQ(::symlink(target.c_str(), tmp.path("link").c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(write_new(tmp.path("link"), append));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(pwtest::read_file(target), "keep");
     // A link to a file not made yet makes none either.
     ASSERT_EQ(::symlink(tmp.path("none").c_str(), tmp.path("dangling").c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(write_new(tmp.path("dangling"), append));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(mode_of(tmp.path("none")), 0u);
   }
 }
@@ -85,8 +96,31 @@
 }
 
 TEST(PwPrivateOutput, DeviceIsWrittenAsItIs) {
-  // A device is not a regular file, so both the owner check and the truncation are skipped.
-  EXPECT_TRUE(write_new("/dev/null", false));
+  for (bool append : {false, true}) {
+    // A device is not a regular file, so both the owner check and the truncation are skipped.
+    EXPECT_TRUE(write_new("/dev/null", append)) << append;
+    // A link to the device is still a link and is refused like any other.
+    TempDir tmp;
+    ASSERT_EQ(::symlink("/dev/null", tmp.path("null").c_str()), 0);
+    EXPECT_FALSE(write_new(tmp.path("null"), append)) << append;
+  }
+}
+
+TEST(PwPrivateOutput, PathThatCannotBeOpenedIsRefusedWithErrno) {
+  for (bool append : {false, true}) {
+    TempDir tmp;
+    // The missing directory is reported and not made on the way.
+    errno = 0;
+    EXPECT_FALSE(write_new(tmp.path("missing/f"), append));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(mode_of(tmp.path("missing")), 0u);
+    // A directory cannot be written, and what it holds stays.
+    std::string inside = tmp.write("dir/f", "keep");
+    errno = 0;
+    EXPECT_FALSE(write_new(tmp.path("dir"), append));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(pwtest::read_file(inside), "keep");
+  }
 }
 
 }  // namespace
